The exact checks on atom runs cover only helium with one s function: its total energy at five exponents, one virial ratio, and single integrals whose indices are all 1. A wrong nuclear charge, a mistake in a p function, an open shell or a mixed-up function index could pass them.

Hold analytic runs to textbook values for other charges, for one and two electrons, for 1s and 2p functions, with and without an external field, and for single integrals between two different functions. Check the virial ratio of each one-function case, and try V and J in both letter cases. Existing checks must stay as strict.

The strongest checks here compare a run with a number known from theory, because they cannot inherit a mistake from the program. At present they all rest on the same small system. The helium test compares five total energies with z² - 27z/8, and the letter test compares single integrals with z²/2, 5z/8 and -2z at z = 1.6875. In both, the nucleus has charge 2 and the basis is one 1s function.

That leaves several faults with nowhere to show. The formula z² - 27z/8 has the charge folded into its coefficient, so it cannot say whether the charge is used correctly at any other value. Both electrons occupy the same s function, so a single electron is never compared with an exact value. The single integrals use index 1 in every position, so an index that picks the wrong function has no wrong function to pick.

For an atom with one basis function the total energy separates into simple parts. In a 1s function of exponent a, each electron has kinetic energy a²/2 and attraction -Za, and two electrons repel by 5a/8. In a 2p function the kinetic energy is again a²/2, the attraction is -Za/2, and two electrons in the same real p function repel by 501a/1280. The last figure comes from the Slater integrals F0 = 93a/256 and F2 = 45a/256, combined as F0 + 4/25 F2.

I put these parts in OneFunctionAtom, which holds the charge, electron count, angular code, exponent and field. It both computes the expected parts and writes the data case, so the number expected and the atom computed cannot drift apart. The alternative is a new fixture file per atom with literal energies beside it, but then a reader has to trust each literal, and each new charge needs another file.

The helium test is the first to use this. At z = 1.5 the present loop expects 2.25 - 5.0625 = -2.8125. With OneFunctionAtom the kinetic part is 2.25 and the potential part is -6 + 0.9375 = -5.0625, so the expected total is again -2.8125. The tolerance stays 0.6e-7, the size comparison stays, and the exact comparison of the third virial ratio with 2.0 is untouched.

Keeping the kinetic and potential parts separate also gives the virial ratio for nothing. Today only the third helium case has its ratio compared. expect_closed_forms reads the ratio from the numbered case file of each atom, so z = 1.5 must now give 5.0625 / 2.25 = 2.25. This catches a kinetic and a potential error that cancel in the total, which an energy comparison cannot see.

The tolerance on those ratios is 0.01. The existing check shows that 2 is printed as exactly 2, but says nothing about how many decimals the report carries, so I do not claim more than two. Neighbouring helium ratios such as 2.25 and 2 are still far apart at that tolerance. The energies, whose seven decimals are stated in the present test, carry the precise comparison.

The new charges run from 1 to 4. Hydrogen with exponent 1 must give -0.5, and one electron in a 2p function of exponent 0.5 around charge 1 must give 0.125 - 0.25 = -0.125. Two-electron rows with 2p functions bring in the 501/1280 repulsion, which depends on the angular part of the function as well as the radial one. All three p codes occur in the rows. A one-electron atom has beta occupation 0, and data_case_text leaves out the beta coefficients when no function is occupied, so that layout is already provided for.

The field gets its own test. With one basis function there is nothing for the atom to polarise into, and the expectation value of x, y or z in a function of definite parity is zero. The energy must therefore stay at its field-free closed form and the total dipole must be zero, for the s function and each p code along each axis. The existing field test compares the two methods with each other and with the field-free run; this one adds a value that depends on neither.

For single integrals I need formulas that distinguish two functions. Over normalised 1s functions of exponents a and b, the kinetic integral is 4(ab)^2.5/(a+b)³ and the attraction is -4Z(ab)^1.5/(a+b)². With a = 1, b = 2 and charge 2, these give about 0.838052 and -2.514157. If the second index were ignored, the kinetic integral would come out as 0.5 instead. With only one function in the basis, that fault cannot appear.

The two-electron request is 1 1 1 2, and I choose it deliberately. The order 1 1 2 2 would mean a Coulomb integral in one index convention and an exchange integral in the other, and I would have to assume which one the engine follows. With three equal indices both conventions name the same integral, (aa|ab), which is about 0.623511 here. I also ask for the integrals with every index 2, so that the second function is checked on its own.

These formulas reduce to the present ones when both exponents are equal: z²/2, -Zz and 5z/8. The letter test can therefore take its expected values from the same functions without changing what it demands. I also give it V and J in upper case next to the lower-case rows, since its comment says that either case names the same integral and only T is tried both ways there now. All the requested values stay below 10 in size, so ten significant digits still support the 1e-9 tolerance.

Several other tests spell out the summary file and the energy caption again just to get a list of totals. total_energies does that once, and the read-back, resumed, published-energy and two-method field tests use it too, so each of them reads an energy the same way as the closed-form checks. The comparisons themselves do not change, including the exact equality between an interrupted and an uninterrupted run. Where a test still needs the summary text for another check, it keeps reading it.

The only new header is the standard one for std::array, which holds the field of an atom. A failing row needs to identify itself, so OneFunctionAtom supplies a label with charge, electrons, angular code and exponent. What still has to be confirmed by running is that every case file carries the virial caption, as the third helium one does; I think it probably does, and a missing one fails with the case file printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/engine/integrals/gaussian/gaussian_case_file.h"
@@ -32,20 +33,88 @@
   return folder.run({name});
 }
 
+// The total energies in the summary of the run `name`, one for each case.
+std::vector<double> total_energies(const ScratchFolder& folder, const std::string& name) {
+  return values_after(read_bytes(folder.result(name + ".MIN")), "ENERGIA TOTAL (HF) =");
+}
+
+// Integrals over normalised 1s functions of exponents a and b in closed form:
+// <a|T|b>, <a|-charge/r|b> and (aa|ab). For a = b = z they are z²/2,
+// -charge z and 5z/8.
+double kinetic_1s(double a, double b) { return 4 * std::pow(a * b, 2.5) / std::pow(a + b, 3); }
+double attraction_1s(double charge, double a, double b) {
+  return -charge * 4 * std::pow(a * b, 1.5) / std::pow(a + b, 2);
+}
+double repulsion_1s(double a, double b) {
+  const double p = a + b;
+  const double q = 3 * a + b;
+  return std::pow(a * b, 1.5) * (4 / (p * p) - 4 / (q * q) - 8 * a / (q * q * q));
+}
+
+// An atom whose electrons share its only basis function, a 1s or a 2p: every
+// part of its energy has a closed form.
+struct OneFunctionAtom {
+  double charge;
+  int electrons;     // 1, or 2 of opposite spins
+  int angular_code;  // 0: 1s; 1, 2 and 3: the three 2p
+  double exponent;
+  std::array<double, 3> field{};
+
+  double shell() const { return angular_code == 0 ? 1 : 2; }
+  double kinetic() const { return electrons * exponent * exponent / 2; }
+  // A field adds nothing: x, y and z average to zero in an s or a p function.
+  double potential() const {
+    const double attraction = -charge * electrons * exponent / shell();
+    // For 2p, F0 + 4/25 F2 with F0 = 93a/256 and F2 = 45a/256.
+    const double repulsion = (angular_code == 0 ? 5.0 / 8 : 501.0 / 1280) * exponent;
+    return electrons == 2 ? attraction + repulsion : attraction;
+  }
+
+  std::string label() const {
+    return "charge " + std::to_string(charge) + ", electrons " + std::to_string(electrons) + ", code " +
+           std::to_string(angular_code) + ", exponent " + std::to_string(exponent);
+  }
+  std::string text() const {
+    test_support::DataCase c{.nuclei = {{{0, 0, 0}, charge}}, .alpha = {1}, .beta = {electrons - 1}};
+    c.method = "ANL";
+    c.field = field;
+    c.functions.push_back({shell() - 1, exponent, 0, angular_code, {0, 0, 0}, 1});
+    return test_support::data_case_text(c);
+  }
+};
+
+EngineRun run_atoms(const ScratchFolder& folder, const std::string& name, const std::vector<OneFunctionAtom>& atoms) {
+  std::string data;
+  for (const OneFunctionAtom& atom : atoms) data += atom.text();
+  write_bytes(folder.data(name + ".dat"), data);
+  return folder.run({name});
+}
+
+// The run `name` computed these atoms, one in each case: its summary holds
+// their energies and its case files their virial ratios.
+void expect_closed_forms(const ScratchFolder& folder, const std::string& name,
+                         const std::vector<OneFunctionAtom>& atoms) {
+  const std::vector<double> totals = total_energies(folder, name);
+  ASSERT_EQ(totals.size(), atoms.size()) << read_bytes(folder.result(name + ".MIN"));
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const OneFunctionAtom& atom = atoms[k];
+    EXPECT_NEAR(totals[k], atom.kinetic() + atom.potential(), 0.6e-7) << atom.label();  // printed with 7 decimals
+    const std::string case_file = read_bytes(folder.result(std::to_string(k + 1) + ".RES"));
+    const std::vector<double> ratios = values_after(case_file, "-<V>/<T> =");
+    ASSERT_FALSE(ratios.empty()) << atom.label() << "\n" << case_file;
+    EXPECT_NEAR(ratios[0], -atom.potential() / atom.kinetic(), 0.01) << atom.label();
+  }
+}
+
 // One 1s function of exponent z: E(z) = z² - 27z/8 exactly (the variational
 // helium of every textbook), and the virial ratio is 2 at z = 27/16.
 TEST(AtomRuns, HeliumWithOneFunctionFollowsTheVariationalFormula) {
   ScratchFolder folder;
   const EngineRun run = run_fixture(folder, fixtures / "helio_z.dat", "heliz");
   ASSERT_EQ(run.status, 0) << run.console;
-  const std::string summary = read_bytes(folder.result("heliz.MIN"));
-  const std::vector<double> totals = values_after(summary, "ENERGIA TOTAL (HF) =");
-  const std::vector<double> exponents = {1.0, 1.5, 1.6875, 2.0, 2.5};
-  ASSERT_EQ(totals.size(), exponents.size()) << summary;
-  for (std::size_t k = 0; k < exponents.size(); ++k) {
-    const double z = exponents[k];
-    EXPECT_NEAR(totals[k], z * z - 27.0 * z / 8.0, 0.6e-7) << "z = " << z;  // printed with 7 decimals
-  }
+  std::vector<OneFunctionAtom> atoms;
+  for (const double z : {1.0, 1.5, 1.6875, 2.0, 2.5}) atoms.push_back({2, 2, 0, z});
+  expect_closed_forms(folder, "heliz", atoms);
   const std::string third_case = read_bytes(folder.result("3.RES"));
   EXPECT_EQ(values_after(third_case, "-<V>/<T> =").at(0), 2.0);
 
@@ -54,6 +123,47 @@
   EXPECT_TRUE(std::filesystem::exists(folder.result("5.RES")));
 }
 
+// Other charges, one electron or two, in a 1s or in each of the 2p functions:
+// the charge, the open shell and the angular part each enter the energy.
+TEST(AtomRuns, AtomsWithOneFunctionFollowTheClosedFormsAtOtherCharges) {
+  const std::vector<OneFunctionAtom> atoms = {
+      {1, 1, 0, 1.0},     // hydrogen: -1/2
+      {1, 2, 0, 0.6875},  // its negative ion at the best exponent, 11/16
+      {3, 1, 0, 2.5},
+      {3, 2, 0, 2.6875},
+      {4, 2, 0, 3.5},
+      {1, 1, 1, 0.5},  // hydrogen's 2p: -1/8
+      {2, 1, 2, 1.25},
+      {3, 1, 3, 1.5},
+      {3, 2, 1, 1.25},
+      {4, 2, 3, 1.75},
+  };
+  ScratchFolder folder;
+  const EngineRun run = run_atoms(folder, "cargas", atoms);
+  ASSERT_EQ(run.status, 0) << run.console;
+  expect_closed_forms(folder, "cargas", atoms);
+}
+
+// With one function there is nothing to polarise into: a field along any
+// axis leaves the energy at its closed form and the dipole at zero.
+TEST(AtomRuns, AFieldLeavesAnAtomWithOneFunctionAtItsClosedForm) {
+  std::vector<OneFunctionAtom> atoms;
+  for (int code = 0; code <= 3; ++code)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      OneFunctionAtom atom{3, code == 0 ? 2 : 1, code, 1.5};
+      atom.field[axis] = 0.05;
+      atoms.push_back(atom);
+    }
+  ScratchFolder folder;
+  const EngineRun run = run_atoms(folder, "rigido", atoms);
+  ASSERT_EQ(run.status, 0) << run.console;
+  expect_closed_forms(folder, "rigido", atoms);
+  for (std::size_t k = 0; k < atoms.size(); ++k)
+    EXPECT_EQ(total_dipole(read_bytes(folder.result(std::to_string(k + 1) + ".RES"))),
+              (std::vector<double>{0, 0, 0}))
+        << atoms[k].label() << ", field along " << "xyz"[k % 3];
+}
+
 // Clementi and Roetti's five-function helium basis: their published Hartree-
 // Fock energy is -2.8616799.
 TEST(AtomRuns, ClementiRoettiHeliumGivesThePublishedEnergy) {
@@ -61,7 +171,7 @@
   const EngineRun run = run_fixture(folder, examples / "helio_clementi.dat", "cr");
   ASSERT_EQ(run.status, 0) << run.console;
   const std::string summary = read_bytes(folder.result("cr.MIN"));
-  EXPECT_EQ(values_after(summary, "ENERGIA TOTAL (HF) =").at(0), -2.8616799);
+  EXPECT_EQ(total_energies(folder, "cr").at(0), -2.8616799);
   EXPECT_NE(run.console.find("ENERGIA HARTREE-FOCK =  -2.86167990005"), std::string::npos) << run.console;
   EXPECT_NE(summary.find("ENERGIA DE CORRELACION (MP2) ="), std::string::npos);
 }
@@ -95,7 +205,7 @@
   EXPECT_EQ(integral_file.substr(0, integral_file.find("\r\n", integral_file.find("\r\n") + 2) + 2),
             "  CLASES DE MATRICES INCLUIDAS,NUMINT Y CLASMON:\r\n  4         120  ANL\r\n");
   const std::string summary = read_bytes(folder.result("lee.MIN"));
-  const std::vector<double> totals = values_after(summary, "ENERGIA TOTAL (HF) =");
+  const std::vector<double> totals = total_energies(folder, "lee");
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals[0], totals[1]);
   EXPECT_EQ(count_of(summary, "PROCEDIMIENTO:  ANL"), 2u) << "the read-back case shows the method that made the file";
@@ -107,7 +217,7 @@
 TEST(AtomRuns, ResumesAnInterruptedTwoElectronPhase) {
   ScratchFolder folder;
   ASSERT_EQ(run_fixture(folder, examples / "helio_clementi.dat", "cr").status, 0);
-  const double uninterrupted = values_after(read_bytes(folder.result("cr.MIN")), "ENERGIA TOTAL (HF) =").at(0);
+  const double uninterrupted = total_energies(folder, "cr").at(0);
 
   const std::string complete = read_bytes(folder.result("cr.int"));
   ASSERT_EQ(crlf_lines(complete)[1], "  4         120  ANL");
@@ -115,7 +225,7 @@
 
   const EngineRun run = run_fixture(folder, fixtures / "helio_clementi_lee.dat", "lee");
   ASSERT_EQ(run.status, 0) << run.console;
-  EXPECT_EQ(values_after(read_bytes(folder.result("lee.MIN")), "ENERGIA TOTAL (HF) =").at(0), uninterrupted);
+  EXPECT_EQ(total_energies(folder, "lee").at(0), uninterrupted);
   EXPECT_EQ(crlf_lines(read_bytes(folder.result("cr.int")))[1], "  4         120  ANL") << "the file is complete again";
 }
 
@@ -192,8 +302,11 @@
     double value;
   };
   const double z = 1.6875;
-  for (const Row& row : {Row{"  t\r\n 1 1\r\n", 't', z * z / 2}, Row{"  T\r\n 1 1\r\n", 'T', z * z / 2},
-                         Row{"  j\r\n 1 1 1 1\r\n", 'j', 5 * z / 8}, Row{"  v\r\n 1 1\r\n", 'v', -2 * z}}) {
+  for (const Row& row : {Row{"  t\r\n 1 1\r\n", 't', kinetic_1s(z, z)}, Row{"  T\r\n 1 1\r\n", 'T', kinetic_1s(z, z)},
+                         Row{"  j\r\n 1 1 1 1\r\n", 'j', repulsion_1s(z, z)},
+                         Row{"  J\r\n 1 1 1 1\r\n", 'J', repulsion_1s(z, z)},
+                         Row{"  v\r\n 1 1\r\n", 'v', attraction_1s(2, z, z)},
+                         Row{"  V\r\n 1 1\r\n", 'V', attraction_1s(2, z, z)}}) {
     std::string data = fixture;
     data.replace(data.find(request), request.size(), row.request);
     ScratchFolder folder;
@@ -206,6 +319,34 @@
         << summary;
     ASSERT_EQ(values_after(summary, "VALOR=").size(), 1u) << summary;
     EXPECT_NEAR(values_after(summary, "VALOR=")[0], row.value, 1e-9) << row.letter;  // G18.10
+  }
+}
+
+// Two 1s functions of different exponents: an index that picks the wrong
+// function shows here, and cannot over one function alone. With three equal
+// indices the two-electron integral is the same in either index convention.
+TEST(AtomRuns, SingleIntegralsOverTwoFunctionsFollowTheClosedForms) {
+  const double a = 1.0;
+  const double b = 2.0;
+  struct Row {
+    std::string request;
+    double value;
+  };
+  for (const Row& row : {Row{"T\n 1 2", kinetic_1s(a, b)}, Row{"T\n 2 2", kinetic_1s(b, b)},
+                         Row{"V\n 1 2", attraction_1s(2, a, b)}, Row{"V\n 2 2", attraction_1s(2, b, b)},
+                         Row{"J\n 1 1 1 2", repulsion_1s(a, b)}, Row{"J\n 2 2 2 2", repulsion_1s(b, b)}}) {
+    test_support::DataCase helium{.nuclei = {{{0, 0, 0}, 2.0}}, .alpha = {1, 0}, .beta = {1, 0}};
+    helium.method = "ANL";
+    helium.functions = {{0, a, 0, 0, {0, 0, 0}, 1}, {0, b, 0, 0, {0, 0, 0}, 1}};
+    helium.single_integral = row.request;
+    ScratchFolder folder;
+    write_bytes(folder.data("par.dat"), test_support::data_case_text(helium));
+    const EngineRun run = folder.run({"par"});
+    ASSERT_EQ(run.status, 0) << row.request << "\n" << run.console;
+    const std::string summary = read_bytes(folder.result("par.MIN"));
+    const std::vector<double> values = values_after(summary, "VALOR=");
+    ASSERT_EQ(values.size(), 1u) << row.request << "\n" << summary;
+    EXPECT_NEAR(values[0], row.value, 1e-9) << row.request;  // G18.10
   }
 }
 
@@ -257,7 +398,7 @@
   write_bytes(folder.data("campo.dat"), data);
   const EngineRun run = folder.run({"campo"});
   ASSERT_EQ(run.status, 0) << run.console;
-  const std::vector<double> energies = values_after(read_bytes(folder.result("campo.MIN")), "ENERGIA TOTAL (HF) =");
+  const std::vector<double> energies = total_energies(folder, "campo");
   ASSERT_EQ(energies.size(), 19u);
   int case_number = 1;
   for (int code = 1; code <= 3; ++code)
